When a field or a scroll handler throws while `readRows` goes through a dataset, the caller gets the exception, but the dataset stays on whatever row the pass had reached. A failed `readCells` on a snapshot that was already filled is similar: its lists end up with different lengths although `hasCells()` still answers true. A failed read should put the dataset back on its starting row where the dataset allows that move, turn the controls on again, and pass on the exception that caused the failure, even if the clean-up fails too. A snapshot should keep its previous cells.

Both problems have the same trigger, which is an exception in the middle of reading. `readCells` calls `value()` and `displayText()` on each field, and `displayText()` runs the field's `onGetText` handler when one is set. That handler is application code and may throw. `readRows` also moves the dataset, so `beforeScroll` and `afterScroll` handlers run during the pass and may throw as well. I therefore treat an exception here as an ordinary outcome that has to leave things in order.

In `readRows` the starting bookmark is taken before the controls are disabled, but `gotoBookmark(mark)` stands at the end of the `try` body. An exception from the loop skips it. The `catch` block then only calls `enableControls()` and rethrows. The controls are balanced, but the active row is wherever the pass broke off. The interface promises that the dataset's position is given back afterwards, and a caller that catches the exception has no hint that the dataset has moved.

Take a dataset of five rows with the second one active, and an `onGetText` handler that throws on the fourth row. Under the present lines the exception arrives with the fourth row active, and the notice sent by `enableControls()` tells every control to show that row. A user who then edits or deletes would be working on a row they never chose. With the new lines the failure path goes back to the second row first and enables the controls after that, so the notice finds the second row active.

The `readCells` problem is quieter. It clears `row.values` and `row.displayTexts` at the start, fills them field by field, and assigns `row.cells` only at the end. On a fresh snapshot a failure does little harm, because `cells` is still empty and `hasCells()` answers false. On a snapshot that is being filled again, `cells` still has its old length while the other two lists are cut short.

Suppose a snapshot holds two fields with values 1 and 2 and texts "1" and "2", and the fields now show 10 and 20. If the second field's `displayText()` throws, the present code leaves `values` as 10 and 20, `displayTexts` with only "10", and `cells` with two entries marked `Text`. A reader that trusts `cells` and asks for `displayTexts[1]` reads past the end of the vector. With the new lines the snapshot still holds 1 and 2 with their texts, and all three lists have length two.

For `readCells` I build all three lists as locals and move them into the row once nothing more can fail. Clearing `cells` at the start would also keep `hasCells()` honest, but it would throw away cells that were good before the call, and `values` and `displayTexts` could still differ in length. Vector move assignment with the default allocator does not throw, so the row changes completely or not at all. The cost is that a refill no longer reuses the row's old buffers. A fresh snapshot has no buffers to reuse, so it allocates as before.

For `readRows` I keep the existing `try` and `catch` and put the failure clean-up in a small helper, `endBrokenPass`, in the anonymous namespace. A guard class with a destructor would also work, but the successful path must let errors from `gotoBookmark` and `enableControls` reach the caller, whereas the failure path must not. The guard would need a separate finishing call and a flag to tell the two apart, which is more machinery than one function with one pass needs.

The helper has to cope with its own failures. `gotoBookmark` fires scroll events, so the handler that broke the pass may refuse the return as well, and `enableControls()` sends a notice to controls that may read the same failing field. The two steps therefore have separate `try` blocks, and a refused move cannot keep the controls disabled. Whatever either step throws is dropped, because `throw;` then passes on the first exception. At present an error from `enableControls()` inside the `catch` replaces the original one, so this is a change a caller could notice, and I think it is the right one, since the first error names the cause.

The return is attempted only when `mark` is valid and the current bookmark differs from it. If a `beforeScroll` handler throws on the first move, the dataset has probably not moved, and going back would fire scroll events for a row that was never left. The same test covers a failure in the normal return: if `afterScroll` throws once the starting row is active again, there is nothing left to do. If `beforeScroll` refuses that return, the helper asks once more, and a second refusal leaves the dataset where it is.

Some limits remain. When the return is refused, or a handler has closed the dataset, the position cannot be restored, and the helper does not pretend otherwise. An exception from the very last `next()` while the last row was the starting one leaves the bookmark equal to `mark`, so no move happens and `eof()` probably stays true. The active row is still the right one, and I do not think that case justifies another round of scroll events. When the return does happen, callers will see one more pair of scroll events on the failure path than they do today.

The successful path keeps its order: return to the bookmark, then enable the controls. `readCells` still stores null and an empty text for a missing field, and an empty field list still gives an empty `cells`. The comments at the top and above `readCells` need adjusting, because the latter explains refilling by the clearing that goes away.

A test for `readRows` should use a handler that throws on a later row, then check that the original exception arrives, that the starting row is active and that `controlsDisabled()` is false. A second case should let a scroll handler refuse the return as well, and check that the first exception still arrives with the controls enabled. For `readCells`, the test should fill a snapshot, make the second field throw on a refill, and compare all three lists with their contents before the failed call. A fresh snapshot that fails should have three empty lists.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a dataset in browse state into snapshots, in two ways. readRows moves the
- * dataset from first row to last and then returns to the bookmark it started from, while listRows
- * and the key readers go through peekRows. Cell contents come from readCells, which asks field
- * objects looked up once before the pass, so it records what those fields show at the moment of
- * the call.
+ * dataset from first row to last and then returns to the bookmark it started from; a pass broken
+ * off by an exception tries to return there too. listRows and the key readers go through peekRows
+ * and move nothing. Cell contents come from readCells, which asks field objects looked up once
+ * before the pass, so it records what those fields show at the moment of the call.
  */
 #include "platform/ui/RowReader.h"
 
@@ -22,23 +22,49 @@
         throw Error("Dataset '" + dataset.name() + "': rows can be read only in browse state");
 }
 
+// Ends a pass that an exception broke off: back to the starting row, then the controls on again,
+// in the order of a pass that succeeds. Moving fires the scroll events and enabling sends a
+// notice, so each of them may throw as well. What they throw is dropped: the caller rethrows the
+// exception that broke the pass off, and that one names the cause.
+void endBrokenPass(data::Dataset& dataset, const data::Bookmark& mark) noexcept {
+    try {
+        // A pass refused at its first move never left the starting row, and then no scroll events
+        // are due.
+        if (mark.valid && dataset.bookmark() != mark) dataset.gotoBookmark(mark);
+    } catch (...) {
+        // The move was refused: the dataset stays where it is, but its controls must still be
+        // enabled below.
+    }
+    try {
+        dataset.enableControls();
+    } catch (...) {
+        // A control failed on the notice, perhaps on the very field that broke the pass off.
+    }
+}
+
 }  // namespace
 
-// Clearing first lets a snapshot be filled again. All three lists end as long as `fields`, so one
-// index means the same field in each.
+// The lists are filled aside and handed to the row at the end. A field may throw (its on-get-text
+// handler is application code), and the row then keeps the cells it had, so a snapshot can safely
+// be filled again. All three lists end as long as `fields`, so one index means the same field in
+// each.
 void readCells(RowSnapshot& row, const std::vector<data::Field*>& fields) {
-    row.values.clear();
-    row.displayTexts.clear();
-    row.values.reserve(fields.size());
-    row.displayTexts.reserve(fields.size());
+    std::vector<data::Variant> values;
+    std::vector<std::string> displayTexts;
+    values.reserve(fields.size());
+    displayTexts.reserve(fields.size());
     for (const data::Field* f : fields) {
         // A missing field still takes its slot: fields A, missing, B give three values with null
         // in the middle.
-        row.values.push_back(f == nullptr ? data::Variant::null() : f->value());
-        row.displayTexts.push_back(f == nullptr ? std::string() : f->displayText());
+        values.push_back(f == nullptr ? data::Variant::null() : f->value());
+        displayTexts.push_back(f == nullptr ? std::string() : f->displayText());
     }
-    // With no fields this stays empty, and hasCells() goes on answering false.
-    row.cells.assign(fields.size(), RowSnapshot::Cell::Text);
+    // With no fields this stays empty, and hasCells() answers false.
+    std::vector<RowSnapshot::Cell> cells(fields.size(), RowSnapshot::Cell::Text);
+    // These moves cannot throw, so the row's three lists change together or not at all.
+    row.values = std::move(values);
+    row.displayTexts = std::move(displayTexts);
+    row.cells = std::move(cells);
 }
 
 std::vector<RowSnapshot> listRows(data::Dataset& dataset) {
@@ -62,7 +88,8 @@
     std::vector<RowSnapshot> rows;
     data::Bookmark mark = dataset.bookmark();
     // Whatever may throw from here on stands inside the try, so each disableControls is matched by
-    // one enableControls.
+    // one enableControls, and a pass broken off part way does not simply leave the dataset on the
+    // row that failed.
     dataset.disableControls();
     try {
         for (dataset.first(); !dataset.eof(); dataset.next()) {
@@ -76,7 +103,7 @@
         // active.
         if (mark.valid) dataset.gotoBookmark(mark);
     } catch (...) {
-        dataset.enableControls();
+        endBrokenPass(dataset, mark);
         throw;
     }
     dataset.enableControls();
